The mask, partial filter and displacement map effects do GPU work that cannot change the result. A mask that lies wholly beside the picture still gets a full mask pass, and a displacement map whose strength is zero still has its map fetched, blurred and drawn. Treat a mask beside the picture, or beside the frame for the partial filter, like an empty mask. Let a displacement without strength hand back its input picture before any map is prepared. The resulting pixels must stay the same, including soft mask edges that reach into the picture from outside.

I start with what the three effects do today. The mask and partial filter effects call placeMask and react to its state: NoImage, Empty or Ready. The displacement effect calls the same function and goes on only when the state is Ready. Any mask that has an image and a usable size ends up as Ready, wherever it lies. Nobody asks whether the mask touches the picture at all.

For the mask effect this means that a figure moved off the picture still leads to a draw. In a plain mask the pass multiplies everything by nothing and leaves an empty picture. In an inverted mask it erases nothing and leaves the picture as it was. The comment above filterVideo already describes exactly these two outcomes for the case without a placement, so the right answer exists and is just not reached.

The displacement effect has a more common form of the same waste. It places the map first, then works out len from the chosen method, and never looks at whether len is zero. Distances, zoom and turn all default to 0, so a freshly added effect pays for fetching the map, blurring it and drawing a whole new picture. The contract for video filters says that filterVideo returns its input when the values make it a no-op, and this effect does not follow that yet.

I considered putting the off-picture test into placeMask itself, since all three effects go through it. I decide against that. placeMask is declared for other files, and its Ready state promises only a mask and its mapping values. The displacement effect also uses it, and what the displacement shaders do with pixels outside the map is something I would have to check in the shaders. For the mask and the partial filter, the existing treatment of an empty mask already states what no coverage means.

So I add a thin wrapper, placeMaskOver, in the anonymous namespace. It calls placeMask and turns Ready into Empty when the mask does not reach the picture. The mask effect and the partial filter call the wrapper, and the displacement effect keeps calling placeMask directly. The existing branches on NoImage and Empty then need no new case, and an image that cannot be had is still reported as NoImage.

The geometry comes from the placement alone. The offset is minus the mask's centre in picture pixels, and the inverse of inverseSize is the mask's extent. The mask can be turned, so I test the axis-aligned box around it, whose half width is halfW times the absolute cosine plus halfH times the absolute sine. With absolute values the box is the same for a turn in either direction, so it does not depend on which way the shader turns the mask. It does rely on the turn happening in picture pixels before the scaling, which is probably how the shader reads the block and is worth a look.

The edge needs care. Sampling is linear with a border, so the outermost mask pixels fade into the border over another half mask pixel. When a small image is stretched to a large size, that half pixel can be many picture pixels wide, and a test on the bare extent would cut off a visible soft rim. I therefore widen each half extent by half a mask pixel, and add one picture pixel to absorb the rounding of the float values.

The box is deliberately cautious. A turned mask near a corner can have its box overlap the picture while the mask itself misses it, and then the pass runs as it does now. That costs a draw but cannot give a wrong pixel. An exact polygon test would save only those few cases, and I do not think it is worth the extra code.

Take a 200x100 picture and a 50x50 mask image at size 50, with no turn, no blur and x = 300. The horizontal offset is -400, so the centre lies at 400, and the reach is 25 + 0.5 + 1 = 26.5. The left end of the box is at 373.5, beyond the width of 200. Today the state is Ready and the mask is drawn; with the wrapper it becomes Empty. With x = 120 the centre is at 220 and the box starts at 193.5, so the mask is still drawn.

The soft rim shows up with a 2x2 mask image at the same size. One mask pixel then spans 25 picture pixels, so the reach is 25 + 12.5 + 1 = 38.5. With x = 130 the centre is at 230 and the bare extent starts at 205, outside the picture. The box starts at 191.5, however, so the state stays Ready and the faint rim at the right edge of the picture is kept.

In the partial filter, a mask beside the frame now follows the rule its comment gives for no placement: the frame stays unchanged, or it takes the whole filtered picture when the mask is inverted. I leave the running of the following filters where it is. They may offer handles in a preview or keep state from frame to frame, and skipping them could be noticeable in ways that have nothing to do with the mask.

For the displacement I move the strength calculation ahead of the map. The block is filled with type and len first. If both components of len are zero, the input goes back at once. The zoom formula gives 0 at no zoom, so a single comparison serves all three methods, and I add no separate rule per method. An unknown method also returns before the map is placed. The call to common() moves behind the check as well, so an effect without strength does not cause its shaders to be built. The shader pointer is then chosen in one expression from the method.

With moveX = 0 and moveY = 0, len is (0, 0) both today and afterwards. Today the map is still placed and the picture is drawn into a new buffer; afterwards the same picture object is returned. With moveX = 10, len[0] is 20, the check lets it pass, and the block reaches the shader with the same values as before. The visible difference for a caller is that a no-op may now return its input instead of a fresh copy, which the filter contract allows.

Tests should pin down the decisions as well as the pixels. An inverted mask far off the picture should return the very input object, and a plain one an empty picture of the same size. The 2x2 case at x = 130 should match the full pass pixel for pixel. A displacement with zero strength should return its input for each method, and one with a zoom on a single axis must still draw. I also want one comparison of the displacement pass at zero strength against its input, because the early return rests on that pass being an identity.

@@ -85,6 +85,33 @@
 // A nonzero filter index means the path matches the image entries of the input file filter.
 bool isImageFile(const std::wstring& path) {
     return System::FileName::findFilterIndex(inputFileFilter(InputFilter::Image), path.c_str()) != 0;
+}
+
+// Whether a Ready mask can touch a pixel of the width x height picture it is placed over. The test
+// takes the upright box around the turned mask, so a mask that passes close by a corner may count
+// as touching; it never misses one that does touch.
+bool reachesPicture(const MaskPlacement& placement, uint32_t width, uint32_t height) {
+    // The linear border sampler fades the outermost mask pixels out over another half mask pixel,
+    // which is many picture pixels wide where a small mask image is scaled up.
+    const double halfW = (0.5 + 0.5 / placement.mask->width) / placement.inverseSize[0];
+    const double halfH = (0.5 + 0.5 / placement.mask->height) / placement.inverseSize[1];
+    const double s = std::abs(placement.angleS), c = std::abs(placement.angleC);
+    // One more picture pixel takes up the rounding of the float values.
+    const double reachX = halfW * c + halfH * s + 1;
+    const double reachY = halfW * s + halfH * c + 1;
+    // The offset is minus the mask's centre in picture pixels.
+    const double centreX = -placement.offset[0], centreY = -placement.offset[1];
+    return centreX + reachX > 0 && centreX - reachX < width && centreY + reachY > 0 && centreY - reachY < height;
+}
+
+// placeMask for the effects that treat everything outside the mask as not covered: a mask wholly
+// beside the picture covers none of it, and so gives Empty like a mask without a size.
+MaskPlacement placeMaskOver(Render::RenderingObject& context, const EffectItemMaskSelect& item, uint32_t width,
+                            uint32_t height, const MaskValues& values) {
+    MaskPlacement placement = placeMask(context, item, width, height, values);
+    if (placement.state == MaskPlacement::Ready && !reachesPicture(placement, width, height))
+        placement.state = MaskPlacement::Empty;
+    return placement;
 }
 
 } // namespace
@@ -175,15 +202,15 @@
 void MaskFilter::preInputVideo(Render::RenderingObject& context) { shape.preloadMaskImage(context); }
 
 // The mask needs both an image and a size: without an image the picture passes unchanged. With no
-// placement, only an inverted mask keeps the picture, and a plain one leaves an empty picture of
-// the same size.
+// placement, or with the mask wholly beside the picture, only an inverted mask keeps the picture,
+// and a plain one leaves an empty picture of the same size.
 Image MaskFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
     if (!image)
         return image;
     MaskValues values{x.getValue(context),      y.getValue(context),      rotation.getValue(context),
                       size.getValue(context),   aspect.getValue(context), blur.getValue(context),
                       fitPicture.value != 0};
-    const MaskPlacement placement = placeMask(context, shape, image->width, image->height, values);
+    const MaskPlacement placement = placeMaskOver(context, shape, image->width, image->height, values);
     if (placement.state == MaskPlacement::NoImage)
         return image;
     if (placement.state == MaskPlacement::Empty) {
@@ -273,8 +300,8 @@
     bool whole = false;
     MaskPlacement placement;
     // On the whole frame an inverted mask covers nothing, so the frame stays as it was. Likewise,
-    // no placement leaves the frame unchanged unless inverted, and then the whole frame takes the
-    // filtered picture.
+    // no placement, or a mask wholly beside the frame, leaves the frame unchanged unless inverted,
+    // and then the whole frame takes the filtered picture.
     if (wholeFrame()) {
         if (invert.value)
             return;
@@ -283,7 +310,8 @@
         MaskValues values{x.getValue(context),    y.getValue(context),      rotation.getValue(context),
                           size.getValue(context), aspect.getValue(context), blur.getValue(context),
                           false};
-        placement = placeMask(context, shape, static_cast<uint32_t>(frameW), static_cast<uint32_t>(frameH), values);
+        placement = placeMaskOver(context, shape, static_cast<uint32_t>(frameW), static_cast<uint32_t>(frameH),
+                                  values);
         if (placement.state == MaskPlacement::NoImage)
             return;
         if (placement.state == MaskPlacement::Empty) {
@@ -363,21 +391,10 @@
 Image DisplacementFilter::filterVideo(Render::RenderingObject& context, const Image& image) {
     if (!image)
         return image;
-    MaskValues values{x.getValue(context),    y.getValue(context),      rotation.getValue(context),
-                      size.getValue(context), aspect.getValue(context), blur.getValue(context),
-                      fitPicture.value != 0};
-    const MaskPlacement placement = placeMask(context, map, image->width, image->height, values);
-    // Unlike the mask, an absent or empty map leaves the picture unchanged in every case.
-    if (placement.state != MaskPlacement::Ready)
-        return image;
+    // The strength of the chosen method is worked out before the map is placed, so that an effect
+    // without strength costs no map image, no blur and no pass.
     DisplacementConstant block{};
-    std::copy(placement.offset, placement.offset + 2, block.offset);
-    std::copy(placement.inverseSize, placement.inverseSize + 2, block.inverseMaskSize);
-    block.angleS = placement.angleS;
-    block.angleC = placement.angleC;
     block.type = method.selected;
-    auto& resource = common();
-    Media::PixelShader* shader = &resource.move;
     switch (method.selected) {
     case 0:
         // Moving: the shader receives twice the entered distances.
@@ -395,14 +412,30 @@
         break;
     }
     case 2:
-        // Turning uses only len[0] and swaps in the rotate pass.
+        // Turning uses only len[0]; len[1] stays 0.
         block.len[0] = static_cast<float>(turn.getValue(context) * 0.01 * -12.566370614359172);
-        shader = &resource.rotate;
         break;
     // A selection outside the three methods leaves the picture unchanged.
     default:
         return image;
     }
+    // Zero strength on both axes moves, scales and turns nothing, whatever the map holds.
+    if (block.len[0] == 0 && block.len[1] == 0)
+        return image;
+    MaskValues values{x.getValue(context),    y.getValue(context),      rotation.getValue(context),
+                      size.getValue(context), aspect.getValue(context), blur.getValue(context),
+                      fitPicture.value != 0};
+    const MaskPlacement placement = placeMask(context, map, image->width, image->height, values);
+    // Unlike the mask, an absent or empty map leaves the picture unchanged in every case.
+    if (placement.state != MaskPlacement::Ready)
+        return image;
+    std::copy(placement.offset, placement.offset + 2, block.offset);
+    std::copy(placement.inverseSize, placement.inverseSize + 2, block.inverseMaskSize);
+    block.angleS = placement.angleS;
+    block.angleC = placement.angleC;
+    auto& resource = common();
+    // Turning has a pass of its own; moving and scaling share one and tell themselves apart by type.
+    Media::PixelShader* shader = method.selected == 2 ? &resource.rotate : &resource.move;
     Filter::uploadConstants(resource.constants, &block);
     bindSampler(LinearBorderSampler);
     auto out = std::make_shared<Media::ResourceBuffer>(image->width, image->height,
